Clicking or double-clicking a list box entry, or picking a combo box item, from code with an index past the last entry silently runs the handlers with nothing selected. Such mistakes should raise the usual list index error, while -1 keeps meaning no entry.

ClickItem and SelectItem imitate the user, but neither looks at the index. After the enabled test they pass it to SetItemIndex and then call the handlers whatever was selected; the comment on ClickItem even says that an index that selects nothing still calls them. With three entries, ClickItem(3) therefore runs OnMouseDown and OnClick although there is no fourth entry to click. SelectItem(3) on a combo box of three items likewise runs OnChange and OnSelect. A wrong index then shows up only later, as a handler that behaves oddly.

I want the error where the wrong index is passed. TStrings::IndexError is the layer's list index error for out-of-range indices, so I use it instead of inventing another exception or text. The test belongs in these two methods and not in SetItemIndex, because code that assigns an index probably relies on an out-of-range value clearing the selection. Returning silently would be no better, since the caller would still not learn of the mistake.

The value -1 needs care. ItemIndex() returns it when nothing is selected, so it is a deliberate way to say "no entry", and I leave it working as it does now, handlers included. Under the new condition, with three entries, -1 to 2 go through, while 3 and -2 raise the error. An empty list refuses 0. The enabled test stays first, so a disabled control still ignores the call, even with a bad index. DoubleClickItem goes through ClickItem, so the error leaves it before OnDblClick runs.

Tests should pin down that ClickItem(3), DoubleClickItem(3) and SelectItem(3) on three entries throw, call no handler and keep the previous selection, and that -1 still calls the handlers. Existing tests click entries 0 and 1, and a benchmark passes a computed index to SelectItem. It still has to be checked that their lists are filled by then.

@@ -364,10 +364,12 @@
 }
 
 // Imitates a user's click. SetItemIndex blocks the signals, so the handlers are called here, mouse
-// down before click, with the fixed position (1, 1) rather than the item's. An index that selects
-// nothing still calls them.
+// down before click, with the fixed position (1, 1) rather than the item's. The index -1 stands for
+// no entry and still calls them. Any other index without an entry is an error, as in Items().
 void TListBox::ClickItem(int index) {
     if (!widget_->isEnabled()) return;
+    // Checked before the selection changes, so a refused click leaves the list as it was.
+    if (index < -1 || index >= items_->Count()) TStrings::IndexError(index);
     SetItemIndex(index);
     if (OnMouseDown) Dispatch([&] { OnMouseDown(TMouseButton::mbLeft, {}, 1, 1); });
     if (OnClick) Dispatch(OnClick);
@@ -375,6 +377,7 @@
 
 void TListBox::DoubleClickItem(int index) {
     if (!widget_->isEnabled()) return;
+    // Raises the index error for a missing entry, and OnDblClick is then not called either.
     ClickItem(index);
     if (OnDblClick) Dispatch(OnDblClick);
 }
@@ -453,9 +456,13 @@
 }
 
 // Imitates a choice by the user: the same handlers in the same order as for activated, which
-// setting the index by code does not emit.
+// setting the index by code does not emit. The index -1 stands for no item and still calls them.
+// Any other index without an item is an error, as in Items().
 void TComboBox::SelectItem(int index) {
     if (!widget_->isEnabled()) return;
+    // Checked before the selection changes, so a refused choice leaves the item and text as they
+    // were.
+    if (index < -1 || index >= items_->Count()) TStrings::IndexError(index);
     SetItemIndex(index);
     if (OnChange) Dispatch(OnChange);
     if (OnSelect) Dispatch(OnSelect);
